When ICU cannot format a number, the text we show ignores the user's locale or disappears. Compact counts come out as bare digits without grouping. Decimal amounts also ignore the requested limit on fraction digits and can even appear in exponent form, which is unreadable for money. Signed percentages turn into an empty string, although the documentation promises that only for values that are not finite.

In these cases, please show a readable number with the locale's own digits, separators and signs, and respect the requested fraction digits. Texts that ICU formats successfully must stay the same, and currency formatting should still report failure to its caller.

The functions here share one failure path: `finish()` returns an empty string when ICU records an error, and each public function then decides what to do with it. `compact()` falls back to `QString::number(value)`, `decimal()` falls back to `QString::number(amount)`, and `signedPercent()` hands the empty string straight on. None of these three outcomes uses the `locale` argument, even though the caller passed it for exactly this purpose.

The worst of them is `decimal()`. `QString::number(double)` without further arguments writes up to six significant digits and switches to exponent form for large values. If ICU fails for 1234567.5 with `maxFractionDigits` 2, the user reads "1.23457e+06". For 12.3456 with the same limit, the result is "12.3456", which has twice as many fraction digits as requested. This matters because `decimal()` is itself the fallback for money: the AI usage answers call `currency(...).value_or(decimal(amount, 2, locale))`. If ICU is failing altogether, both calls fail, and the exponent form ends up where a price belongs.

QLocale is the natural source for the fallback. It is already a parameter of every function, it does not go through the ICU formatter that has just failed, and it supplies the digits, the decimal point, the grouping and the signs. Retrying ICU with simpler settings would be the alternative, but if the cause is missing ICU data, a second attempt probably fails the same way. I also leave `finish()` alone. It doesn't know the value, the precision or the kind of number, so the choice of fallback belongs in the function that does.

For `compact()`, the change is small: `locale.toString(value)` replaces the bare digits. In US English, 1234567 then falls back to "1,234,567" instead of "1234567". I don't try to imitate the short notation, because the suffixes and their thresholds are locale data that I would have to invent. The full number is longer but correct, and the comment there should keep saying that it is not compact.

`decimal()` needs more care, because its precision is `minMaxFraction(0, maxFractionDigits)`, which means up to that many digits and no padding. `QLocale::toString()` with format 'f' pads to the given precision, so 1234567.5 with 2 digits would read "1,234,567.50". Stripping zeros from the localized text would mean dealing with each locale's zero digit and decimal point. Instead, I count the digits first on the `QString::number(amount, 'f', ...)` text, which always uses '.' and ASCII digits. For 1234567.5 that text is "1234567.50", one fraction digit remains after the trailing zero, and the localized call with 1 gives "1,234,567.5" in US English and "1.234.567,5" in German.

Formatting a second time with fewer digits cannot change the value. The dropped digits are zeros in the rounded text, so the amount is already closer to that shorter number than half a unit in its last place. A whole amount such as 3 gives "3.00", the count stops at the point, and the result is "3". If the text has no point at all, as with a limit of 0 or a value that is not finite, the count is 0.

The fraction digit arguments can be the cause of the failure themselves. ICU rejects a negative maximum with an error, and Qt would take a negative precision as a request for its default, so I raise negative values to 0 in the fallback. With a limit of -1, 1234567.5 changes from "1.23457e+06" to "1,234,568". Exact ties can still differ from the ICU text, since ICU rounds half to even by default and Qt may round such a value up. I accept that for a fallback.

`signedPercent()` is documented to be empty only for a value that is not finite, so an ICU failure on a finite value should produce a text. The formatter uses `UNUM_SIGN_ALWAYS`, and the documentation gives "-0.0%" as a valid result. For that reason I take the sign from `std::signbit()` and format the absolute value; relying on Qt's own sign would lose it for negative zero. In US English, 1.3 with one digit now falls back to "+1.3%" instead of nothing, and -0.04 gives "-0.0%". QLocale offers the percent sign but not its placement or spacing, so the German fallback reads "+1,3%" without the space that ICU puts there.

I leave `currency()` returning `nullopt`. Its callers rely on that: one appends the currency code to a decimal number, while another substitutes an empty string. A fallback inside `currency()` would take that decision away from them. The overview comment at the top has to change, though, because it says that callers use plain digits or pass the empty string on.

Tests can probably reach the fallback through the public functions by passing a negative digit count. They should pin `decimal(1234567.5, -1)` to "1,234,568" and `signedPercent(1.3, -1)` to "+1%" in US English, plus a German decimal to prove that the separators follow the locale. The dropping of trailing zeros is harder to reach that way, because a negative limit leaves no fraction digits. The usual ICU results, such as "1.2K" and "+1.3%", should be checked next to them, since a non-empty text from `finish()` is still returned as it is.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers through ICU for a Qt locale. Each public function builds a formatter with its
  * own notation, unit or precision and passes the result to finish(), which turns a failure into an
- * empty string. The callers then fall back to plain digits, return nullopt or hand the empty
- * string on.
+ * empty string. compact(), decimal() and signedPercent() then take a simpler text from QLocale,
+ * which still has the locale's digits, separators and signs. currency() returns nullopt, so that
+ * its caller can choose what to show instead.
  */
 #include "Support/NumberFormats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <unicode/currunit.h>
@@ -30,6 +32,39 @@
     return U_SUCCESS(status) ? DateFormats::fromIcu(text) : QString();
 }
 
+// The number of fraction digits left once the amount is rounded to `maxFractionDigits` and its
+// trailing zeros are dropped: 1 for 1234.5 with a maximum of 2, as "1234.50" ends in one zero.
+int neededFractionDigits(double amount, int maxFractionDigits)
+{
+    // QString::number() writes '.' and ASCII digits in every locale, so they are safe to count.
+    const QString digits = QString::number(amount, 'f', maxFractionDigits);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    auto last = digits.size() - 1;
+    while (digits.at(last) == QLatin1Char('0'))
+        --last;
+    return static_cast<int>(last - point);
+}
+
+// Stands in for decimal() when ICU fails. A negative maximum counts as 0, because Qt would take it
+// as a request for its default precision.
+QString plainDecimal(double amount, int maxFractionDigits, const QLocale &locale)
+{
+    const int limit = std::max(maxFractionDigits, 0);
+    return locale.toString(amount, 'f', neededFractionDigits(amount, limit));
+}
+
+// Stands in for signedPercent() when ICU fails. The sign is taken from the value itself, so that
+// negative zero keeps its minus. QLocale does not tell where the percent sign goes or whether a
+// space precedes it, so it always follows the digits directly.
+QString plainSignedPercent(double percent, int fractionDigits, const QLocale &locale)
+{
+    const QString sign = std::signbit(percent) ? locale.negativeSign() : locale.positiveSign();
+    const QString digits = locale.toString(std::abs(percent), 'f', std::max(fractionDigits, 0));
+    return sign + digits + locale.percent();
+}
+
 } // namespace
 
 QString compact(qint64 value, const QLocale &locale)
@@ -39,8 +74,8 @@
                                .notation(number::Notation::compactShort())
                                .precision(number::Precision::minMaxFraction(0, 1));
     const QString text = finish(formatter.formatInt(value, status), status);
-    // The fallback is the full number in plain digits, without grouping or locale.
-    return text.isEmpty() ? QString::number(value) : text;
+    // The fallback is the full number, not a compact one, with the locale's digits and grouping.
+    return text.isEmpty() ? locale.toString(value) : text;
 }
 
 std::optional<QString> currency(double amount, const QString &code,
@@ -76,9 +111,9 @@
     const auto formatter = number::NumberFormatter::withLocale(DateFormats::icuLocale(locale))
                                .precision(number::Precision::minMaxFraction(0, maxFractionDigits));
     const QString text = finish(formatter.formatDouble(amount, status), status);
-    // This fallback ignores the locale and maxFractionDigits; QString::number() gives up to six
-    // significant digits.
-    return text.isEmpty() ? QString::number(amount) : text;
+    // The fallback keeps to the locale and maxFractionDigits as well; only the rounding of exact
+    // ties can differ from ICU's.
+    return text.isEmpty() ? plainDecimal(amount, maxFractionDigits, locale) : text;
 }
 
 QString signedPercent(double percent, int fractionDigits, const QLocale &locale)
@@ -91,7 +126,8 @@
                                .unit(icu::MeasureUnit::getPercent())
                                .sign(UNUM_SIGN_ALWAYS)
                                .precision(number::Precision::fixedFraction(fractionDigits));
-    return finish(formatter.formatDouble(percent, status), status);
+    const QString text = finish(formatter.formatDouble(percent, status), status);
+    return text.isEmpty() ? plainSignedPercent(percent, fractionDigits, locale) : text;
 }
 
 } // namespace NumberFormats
